Timeline handles unusable durations, widths and zooms badly. A NaN or infinite width or zoom passes as the densest layout, and a huge finite one overflows an integer conversion. SetZoom can write a negative or non-finite width into the anchor. A new duration set while no spacing can be chosen may leave old tick marks in place later. Non-finite values should be refused, huge ones should read as densest, and the anchor should keep its value when there is no usable width. A pending rebuild should survive, with the tick step reading 0 meanwhile. Bad values, except a merely negative width, should be reported on stderr.

ChooseTicks refuses its inputs with three less-than comparisons: width, duration and zoom against zero. A NaN fails every such comparison, so a NaN width or zoom gets through, and so does positive infinity. The density then becomes NaN or infinite, and the isfinite test replaces it with 1000000, which the comment describes as the densest layout. That fallback is meant for a zero duration, where the division has no finite result. A broken width therefore asks for as many ticks as possible instead of failing.

The same expression has a second hole. A density can be finite and still exceed what int64_t holds. With a width of 1e30, a zoom of 1 and a duration of 60000 ms, the density is about 1.7e28, while the largest int64_t is about 9.2e18, so the conversion is undefined behaviour. I compare the density with 1000000.0 and convert only below that bound. NaN, infinity and anything larger all become 1000000. The spacing shrinks by 5% per unit of density, so at a million units the power is already zero in a double. Large densities that convert correctly today therefore keep their result, and so does the zero duration.

The failure path in RebuildTicks matters more, because it returns at once and forgets that the call was forced. SetDuration forces a rebuild when the duration changes, since tick positions depend on it. Suppose the axis has width 600, zoom 1 and 60 seconds: the density is 10 and the step is 20. The width then goes to -1, the duration changes to 61000, and the width returns to 600. The density is now about 9.8, which truncates to 9. The wanted spacing rounds up to 19, three intervals fit, and the step is 20 again. That last call is not forced, so the comparison with m_tickStep returns early and the marks for 60 seconds stay on a 61-second axis.

To keep the rebuild pending, I set m_tickStep to 0 when a forced call fails. A successful ChooseTicks yields a step of at least 1, so the next usable call cannot match 0 and goes on to replace the ticks. In the example, returning to width 600 then rebuilds for 61 seconds. A separate pending flag would say the same thing, but it needs a new member in the class declaration, whereas 0 is already the step's value before any ticks exist. The visible consequence is that GetTickStep returns 0 in the meantime. An unforced failure leaves the step alone, because the existing marks still match the stored duration.

SetZoom has its own problem: it writes zoom times m_width into the first width anchor without checking either factor. The width is -1 until it is set, so a zoom of 2 before that point stores -2 as the anchor value, and a NaN zoom stores NaN. I compute the product first and leave the anchor untouched when either factor is negative or the product is not finite. The finiteness check also catches two finite factors that overflow a float. With width 600 and zoom 2 the anchor still becomes 1200.

The failure should also say why it happened. I put the reasons in one helper that returns a text or null, so that ChooseTicks and the report in RebuildTicks apply the same rules. A negative width stays out of it, because that is the normal state before layout values arrive and a message there would be noise. Negative infinity is still reported as non-finite.

The message goes to stderr and carries the element's name, the reason and all three values, which should be enough to find the faulty element. Repeated calls with a bad value repeat the message. I accept that, since each call is a separate failure and remembering earlier ones would need more state.

A test should pin down that ChooseTicks returns false for NaN and infinite widths and zooms, and that a width of 1e30 gives the densest spacing. It should also run the 60000 to 61000 sequence and check that the marks are replaced, and check that the anchor keeps its value when SetZoom runs before any width is known. The setters keep storing what they receive, so the getters are unaffected.

@@ -2,7 +2,9 @@
  * Draws a text element through the text engine and keeps a time axis supplied with tick marks. The
  * duration, width and zoom setters store their value and call RebuildTicks, which asks ChooseTicks
  * for a spacing and replaces the tick children when that spacing changed or the call is forced. A
- * tick from BuildTick has no owner until it is added as a child.
+ * tick from BuildTick has no owner until it is added as a child. When no spacing can be chosen the
+ * ticks stay as they are, an unusable value is reported on stderr, and a forced rebuild stays due
+ * until the values are usable again.
  */
 #include "sbframework/sbgui/label.h"
 
@@ -31,15 +33,36 @@
     TextEngine::GetInstance().DrawText(m_text, m_colour, m_fontStyle, TextPosition(), m_alignment, m_utf8);
 }
 
+namespace
+{
+
+// Why no tick spacing can be chosen for the values, or null. A finite negative width is not
+// named here: it only means that the width is not known yet.
+const char* TickInputError(int32_t duration, float width, float zoom)
+{
+    if (duration < 0)
+        return "the duration is negative";
+    if (!std::isfinite(width))
+        return "the width is not a finite number";
+    if (!std::isfinite(zoom))
+        return "the zoom is not a finite number";
+    if (zoom < 0.0f)
+        return "the zoom is negative";
+    return nullptr;
+}
+
+} // namespace
+
 bool Timeline::ChooseTicks(int32_t duration, float width, float zoom, int32_t& step, int32_t& firstTick,
                            int32_t& wholeSeconds)
 {
-    if (width < 0.0f || duration < 0 || zoom < 0.0f)
+    if (width < 0.0f || TickInputError(duration, width, zoom) != nullptr)
         return false;
     const double seconds = duration * 0.001;
     const double density = double(width) / seconds * double(zoom);
-    // An infinite density (no duration) reads as the densest layout; s = 0 builds nothing.
-    const int64_t n = std::isfinite(density) ? int64_t(density) : 1000000;
+    // An infinite or undefined density (no duration) and one too large for the conversion read
+    // as the densest layout; s = 0 builds nothing.
+    const int64_t n = density < 1000000.0 ? int64_t(density) : 1000000;
     // The wanted spacing starts at 30 seconds for density 0, shrinks by 5% per unit and is rounded
     // up. For 65 s at density 10, 0.95^10 * 30 is about 17.96, so target is 18, count is 65 / 18 =
     // 3 and step is 65 / 3 = 21.
@@ -81,11 +104,15 @@
 {
     m_zoom = zoom;
     RebuildTicks(false);
+    // Without a known width or a usable zoom the product is no width: the anchor keeps its value.
+    const float zoomedWidth = zoom * m_width;
+    if (m_width < 0.0f || zoom < 0.0f || !std::isfinite(zoomedWidth))
+        return;
     for (GUIAnchor& anchor : m_anchors)
     {
         if (anchor.kind == AK_WIDTH)
         {
-            anchor.value = zoom * m_width;
+            anchor.value = zoomedWidth;
             break;
         }
     }
@@ -95,7 +122,15 @@
 {
     int32_t step = 0, first = 0, s = 0;
     if (!ChooseTicks(m_duration, m_width, m_zoom, step, first, s))
+    {
+        // A chosen step is at least 1, so 0 makes the next usable values rebuild the ticks.
+        if (force)
+            m_tickStep = 0;
+        if (const char* error = TickInputError(m_duration, m_width, m_zoom); error != nullptr)
+            std::fprintf(stderr, "Timeline '%s': cannot place tick marks: %s (duration %d ms, width %g, zoom %g)\n",
+                         m_name.c_str(), error, m_duration, double(m_width), double(m_zoom));
         return;
+    }
     if (step == m_tickStep && !force)
         return;
     m_ticksChanged = true;
